When a skill document test fails, its output is hard to read. A whole template is printed as one long line with unlabelled numbers, so finding the wrong slot or attribute entry means counting positions. A single attribute entry is printed as raw bytes, the rank loops do not say which step failed, and the checks after marking a document unsaved look alike. Failures should name the field, entry, slot or step concerned, and an unexpected signal should appear as readable text. What the tests accept or reject must stay the same.

The text that these tests print on a failure is the only interface they have, and it is the weak part here. `describe` puts a whole `SkillTemplate` into one string, with its parts joined by semicolons. The comparison itself is sound, because every field takes part, but the result is meant to be read by a person and is laid out as if nobody would.

Take a default template with skill 25 in slot 4, compared with a default template. Today the two texts are identical up to their last part, where one reads `skills [0 0 0 0 25 0 0 0]` and the other `skills [0 0 0 0 0 0 0 0]`. To learn that slot 4 is wrong, I have to count numbers inside the brackets. The attributes are worse, because the array has sixteen entries and each is printed as a bare pair such as `31:7`.

The labels are thin as well. `widths 0/0/0` does not say which of the three codes comes first, and `professions 7/1` leaves the primary and the secondary to be inferred from their order. The attribute count stands in front of the bracket, so deciding whether a given pair is within the count takes another round of counting.

I want one line per field, per attribute entry and per slot. The reason is how gtest treats strings: when `EXPECT_EQ` fails on texts that span several lines, it adds a line-by-line comparison with a little context around each difference. With the slot example, that comparison comes down to `slot 4: skill 25` against `slot 4: empty`. The semicolon form has no line breaks, so it never gets this help.

An alternative is to replace the string comparison with a separate check for each field, each with its own message. That would name the field too, but `describe` is also handed as text to the helper that checks the done, undone and redone states, so the string form has to stay. Improving the string helps those comparisons without touching the helper, which other document tests probably share.

The new text must distinguish exactly what the old one distinguishes. All eight scalar fields are still written, and so are all sixteen attribute entries and all eight skills, in array order. Each entry line also says whether its index is below `attributeCount`, as `held` or `unused`. That word is derived from values already in the text, so it can neither hide a difference nor create one between equal templates.

Skill id 0 gets the word `empty`, since 0 means that there is no skill in the slot. Every other id is printed as a number, including a negative one if a bug ever let it through, so two different ids still give two different lines. I do not do the same for attribute id 0, because 0 is a real attribute. An untouched entry therefore reads `attribute 0 rank 0`, and the word `unused` carries the distinction.

The two checks for the attribute held twice compare `AttributeRank` objects directly. That struct has an equality operator but no stream output, so gtest falls back to dumping its bytes. With four-byte little-endian integers, an entry of attribute 31 at rank 7 appears as 1F, three zero bytes, 07 and three more zero bytes. I give `describe` an overload for a single entry and compare its result with the literal `attribute 31 rank 7`. Both members are in the text, so the check is as strict as before.

I could define a gtest printer for `AttributeRank` instead, but it would have to live in the `tessel` namespace to be found. Another test file could define the same function there, and the two definitions would collide. An overload inside the unnamed namespace stays private to these tests, and the template text can reuse it for its entry lines.

The rank loops have a different gap. `ASSERT_TRUE(document.setAttributeRank(31, rank))` fails with the expression and the line, but not with the value of `rank`. For the loop from 4 to 8, streaming the rank is enough, because each value occurs once.

The loop over 1, 2, 1 and 0 needs more, since rank 1 occurs on the way up and again on the way down. I count the steps there and print both numbers, so a failure on the third call reads `step 3 to rank 1`. The counter has to advance in a statement of its own. gtest evaluates the streamed part only when the assertion fails, so an increment inside the message would never run for the steps that succeed and would always report step 1.

At the end of the saved state test, three checks on `isModified()` follow one another, with `setIndex(0)` and `markSaved()` between them. When one fails, the output shows the same expression as for its neighbours, and only the line number tells the first two apart. A short message on each gives the state it stands for: just marked unsaved, marked unsaved with everything undone, and saved after that. The expected values stay true, true and false.

The last place is the signal log in the loop over refused and empty edits. `EXPECT_EQ(log.take(), QString())` compares correctly, but gtest has no printer of its own for `QString` and probably shows it as a sequence of character objects. Converting the log to `std::string` and comparing with an empty literal makes an unexpected `slot 0` appear as those words. An empty `QString` converts to an empty `std::string`, so a silent log still passes.

There is a cost: the full value that gtest prints before the line comparison becomes longer, at 32 lines for each template. I accept that, because the comparison that follows is the part worth reading. No new test is needed for the wording itself. The existing cases keep exercising `describe`, and the two literal comparisons for attribute 31 pin down the form of an entry. To see the rest, it is enough to alter one expected value locally and read the failure.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// One attribute entry in words. Without this gtest would print the bytes of the struct.
+std::string describe(const AttributeRank& entry) {
+    return QStringLiteral("attribute %1 rank %2").arg(entry.attributeId).arg(entry.rank).toStdString();
+}
+
 // Every field, the unused attribute entries included: the code is written in
 // array order, so the order and the entries past the count matter.
+//
+// Each field, attribute entry and slot has a line of its own, because gtest
+// compares texts of several lines line by line: a failure then names what
+// differs instead of showing two long rows of numbers.
 std::string describe(const SkillTemplate& t) {
-    QStringList parts;
-    parts << QStringLiteral("type %1 header %2 widths %3/%4/%5")
-                 .arg(t.templateType)
-                 .arg(t.headerBits)
-                 .arg(t.professionBitsCode)
-                 .arg(t.attributeBitsCode)
-                 .arg(t.skillBitsCode);
-    parts << QStringLiteral("professions %1/%2").arg(t.primary).arg(t.secondary);
-    QStringList attributes;
-    for (const AttributeRank& entry : t.attributes)
-        attributes << QStringLiteral("%1:%2").arg(entry.attributeId).arg(entry.rank);
-    parts << QStringLiteral("attributes %1 [%2]").arg(t.attributeCount).arg(attributes.join(u' '));
-    QStringList skills;
-    for (const int id : t.skills)
-        skills << QString::number(id);
-    parts << QStringLiteral("skills [%1]").arg(skills.join(u' '));
-    // Joined into one std::string so that gtest prints the whole template whenever two differ.
-    return parts.join(u"; ").toStdString();
+    QStringList lines;
+    lines << QStringLiteral("template type %1").arg(t.templateType);
+    lines << QStringLiteral("header bits %1").arg(t.headerBits);
+    lines << QStringLiteral("profession bits code %1").arg(t.professionBitsCode);
+    lines << QStringLiteral("attribute bits code %1").arg(t.attributeBitsCode);
+    lines << QStringLiteral("skill bits code %1").arg(t.skillBitsCode);
+    lines << QStringLiteral("primary profession %1").arg(t.primary);
+    lines << QStringLiteral("secondary profession %1").arg(t.secondary);
+    lines << QStringLiteral("attribute count %1").arg(t.attributeCount);
+
+    int index = 0;
+    for (const AttributeRank& entry : t.attributes) {
+        const QString use = index < t.attributeCount ? QStringLiteral("held") : QStringLiteral("unused");
+        lines << QStringLiteral("entry %1 (%2): %3")
+                     .arg(index)
+                     .arg(use)
+                     .arg(QString::fromStdString(describe(entry)));
+        ++index;
+    }
+
+    int slot = 0;
+    for (const int id : t.skills) {
+        // Id 0 is no skill; every other id, a wrong one too, shows as its number.
+        const QString skill = id == 0 ? QStringLiteral("empty") : QStringLiteral("skill %1").arg(id);
+        lines << QStringLiteral("slot %1: %2").arg(slot).arg(skill);
+        ++slot;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // The signals in the order they came.
@@ -156,8 +175,8 @@
 
     // One edit rewrites every entry for the attribute, not just one of them.
     ASSERT_TRUE(document.setAttributeRank(31, 7));
-    EXPECT_EQ(document.skillTemplate().attributes[1], (AttributeRank{31, 7}));
-    EXPECT_EQ(document.skillTemplate().attributes[3], (AttributeRank{31, 7}));
+    EXPECT_EQ(describe(document.skillTemplate().attributes[1]), "attribute 31 rank 7");
+    EXPECT_EQ(describe(document.skillTemplate().attributes[3]), "attribute 31 rank 7");
 
     // Rank 0 removes both copies: 35 moves up from entry 2 to entry 1 and the count drops from 4
     // to 2. That is the same result as removing 31 from the plain bar.
@@ -180,7 +199,7 @@
     // Five rank steps of attribute 31 merge into one undo command, which leaves a count of 1 and
     // the last rank, 8.
     for (int rank = 4; rank <= 8; ++rank)
-        ASSERT_TRUE(document.setAttributeRank(31, rank));
+        ASSERT_TRUE(document.setAttributeRank(31, rank)) << "step to rank " << rank;
     EXPECT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.skillTemplate().attributes[1].rank, 8);
 
@@ -213,8 +232,13 @@
     SkillDocument document(assassinBar());
     // Steps 1, 2, 1 and 0 on the absent attribute 17 merge into one step. Because that step ends
     // where the bar began, no command remains on the stack.
-    for (const int rank : {1, 2, 1, 0})
-        ASSERT_TRUE(document.setAttributeRank(17, rank));
+    // Rank 1 comes twice, so a failure names the step too. The counter advances outside the
+    // message, which gtest evaluates only on a failure.
+    int step = 0;
+    for (const int rank : {1, 2, 1, 0}) {
+        ++step;
+        ASSERT_TRUE(document.setAttributeRank(17, rank)) << "step " << step << " to rank " << rank;
+    }
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(describe(document.skillTemplate()), describe(assassinBar()));
@@ -247,11 +271,11 @@
 
     // A document no file holds stays modified whatever is undone.
     document.markUnsaved();
-    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.isModified()) << "just marked unsaved";
     document.undoStack()->setIndex(0);
-    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.isModified()) << "marked unsaved, then everything undone";
     document.markSaved();
-    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isModified()) << "saved after everything was undone";
 }
 
 TEST(SkillDocument, RefusedAndEmptyEditsPushNothing) {
@@ -320,6 +344,7 @@
         EXPECT_EQ(document.undoStack()->count(), 0);
         EXPECT_FALSE(document.isModified());
         EXPECT_EQ(describe(document.skillTemplate()), describe(c.start));
-        EXPECT_EQ(log.take(), QString());
-    }
-}
+        // As a std::string, so that gtest prints the names of signals that should not have come.
+        EXPECT_EQ(log.take().toStdString(), "") << "signals sent though nothing changed";
+    }
+}
